Tapping a result card again while it is still moving leaves it in a wrong state. Hiding scheduled by an earlier tap can take effect in the middle of a later fade, so pictures or the league area vanish too early. If the first opening is cut short by a closing, the league area shrinks to no height and does not grow back. Opening a second league section while another is open also adds to the league area's already enlarged height. Quick taps should end in the same state as slow ones, and the league area should always return to its template height. Calm single taps must behave as they do today.

The card has two settled states and moves between them with tweens. The sizes and fades cope with a change of direction, because Fade and Resize start their tweens with Replacing. Two other things do not cope: the timers that hide views at the end of a move, and the height that the lower area returns to.

After is a tween used as a timer. It has the card as its target but no property name, so nothing can pick out the timers of one move and stop them. Each piece of delayed work instead tests isOpen when it runs. That test catches one reversal, but not two, because after two reversals isOpen has the value the old timer expects.

Take tweenTime at 0.5 and a settled closed card, with taps at 0, 0.2 and 0.4 seconds. The first tap schedules the hiding of imagesToFadeOut for 0.5. At 0.5 the card is open again because of the third tap, so the test passes and the images are hidden 0.1 seconds into a fade that should run until 0.9. With the new lines, the taps at 0.2 and 0.4 each stop the waiting timers, and the images are hidden at 0.9 by the only timer left.

The mirrored case is more visible. From a settled open card, taps at 0, 0.2 and 0.4 close it, reopen it and close it again. The timers from the first closing run at 0.5 and find the card closed, so the lower area, the background picture and imagesToFadeIn all disappear while their fades have barely begun. Stopping the timers at each tap cures both directions with the same line.

The second problem is initialOtherSectionHeight. It starts at 0 and is written only when the opening tween completes with the card still open. Until then, both ShrinkEntry and the closing branch tween the lower area to 0.

Suppose the template gives the lower area a height of 500, and the card is opened for the first time at 0 and closed at 0.2. Today the closing sends the lower area towards 0. The next opening shows the area but gives it no new height, and when that opening completes it records whatever it finds, which is 0 by then. From that point the collapsed height counts as the resting height. With the new lines the value is already 500 when the first tap arrives, so the closing tween goes from 500 to 500 and the next opening finds the area intact.

The cause is that a fixed quantity is measured at a moment that may never come. I read it at the start of SetupResult instead, before any tap or section can have moved the area. I place the read before the notification is tested, so a card given no notification also has a sound value. The completion callback on the card's height tween then has no purpose, and I drop it. If I kept it, an opening shorter than kSectionSeconds could still record a height in the middle of the previous closing's shrink.

This rests on the template's height being the height of the area with no section open. That fits how EnlargeEntry and ShrinkEntry treat it, as a base that a section adds to and gives back. Whether a template resizes the area by some other means after setup still has to be checked, but a layout doing so would probably conflict with these height tweens already.

EnlargeEntry has a related fault. Its comment says that repeated calls do not add up, and for the card that is true, because the target starts from finalEntryHeight. The lower area's target, however, starts from LowerAreaHeight(), the current height. With a resting height of 500 and two sections that each ask for 300, opening the first gives 800 and opening the second gives 1100, although the first section is being closed. Starting from initialOtherSectionHeight gives 800 both times. For a single section opened on a settled card, 500 plus 300 is the same result as before.

For the timers I considered a counter that each callback compares with the card's current move. That needs another member in the class and another test in every callback. The tween library already offers what is needed: a property name on a tween, and Kill for a target and a property. SetColor uses the same pair to end a running colour tween. The name kToggleTimer keeps the call from touching any other tween that might be aimed at the card.

Killing without the complete argument matters, since completing a tween would run its callback and hide the views at once. Once old timers are stopped, a callback that does run belongs to the latest move, so the isOpen tests are no longer needed. The Ref captures can go as well: a tween with a target ends without its callback once that target is destroyed, so capturing this is safe inside After. Closing keeps two timers, because the lower area waits for kSectionSeconds and the pictures wait for tweenTime. Both carry the same name and must not replace each other, which is why I stop them at the tap and do not use Replacing inside After.

I also move the paired sizes and fades out of DoEntryTweens into a helper, TweenLooks, that takes the card, the direction and the time. These values depend only on the direction and already handle reversal. With them apart, DoEntryTweens reads as stopping the old timers, showing what the move needs, scheduling the hiding and starting the tweens. Two small helpers show or fade a whole list of images, so the loops are not repeated. Targets and durations are unchanged, and isOpen still flips after them.

Tests should pin down the sequences, since the settled states alone pass today. One opens, closes and reopens at 0, 0.2 and 0.4 and checks that imagesToFadeOut are still active at 0.6 and inactive after 0.9. The mirrored one checks that the lower area and imagesToFadeIn stay active at 0.6 during the second closing. A third closes the card during its first opening, reopens it, and expects the lower area at its template height. A fourth opens two sections in turn and expects the resting height plus one section's request, then the resting height after ShrinkEntry.

For callers the public names and the calm behaviour stay the same. The existing expectation that one enlargement of 300 leaves the lower area 300 higher, and that it later returns to where it was, should still hold. What differs is that initialOtherSectionHeight is meaningful from setup onwards. The comments on After, ShrinkEntry and the file's opening description change too, because the old wording about repeated state tests and a height recorded at the end of the opening would no longer be true.

@@ -3,9 +3,10 @@
  * notification, builds a module for the main goal, adds option results to it, and sums the heights
  * that the open card will need; league sections follow as their requests answer. A tap runs
  * DoEntryTweens, which moves sizes and fades between the closed and open values and passes the
- * time on to the module through ResizeMainModule. The first opening of an unread result reports it
- * read, and the reply greys the card. OnFrame switches the card's content off while it is out of
- * view.
+ * time on to the module through ResizeMainModule. A tap during a move turns the card round from
+ * where it stands and stops the timers of the move it ends. The first opening of an unread result
+ * reports it read, and the reply greys the card. OnFrame switches the card's content off while it
+ * is out of view.
  */
 #include "feed/ResultEntry.h"
 
@@ -40,6 +41,10 @@
 // to 0.
 constexpr float kBackgroundOpenAlpha = 0.2f;
 
+// The property name shared by the timers of an opening or a closing, so that the next tap can stop
+// those still waiting without touching other tweens.
+constexpr const char* kToggleTimer = "toggle timer";
+
 template <class T>
 void SetShown(const engine::Ref<T>& view, bool shown) {
     if (T* v = view.Get()) v->GetNode().SetActive(shown);
@@ -62,6 +67,36 @@
     // A colour tween still running would write over the value set below, so it is ended first.
     ui::Tween::Kill(*g, "color");
     g->color = c;
+}
+
+void SetAllShown(const std::vector<engine::Ref<ui::Image>>& images, bool shown) {
+    for (const auto& image : images) SetShown(image, shown);
+}
+
+void FadeAll(const std::vector<engine::Ref<ui::Image>>& images, float alpha, double seconds) {
+    for (const auto& image : images) Fade(image.Get(), alpha, seconds);
+}
+
+// Moves the sizes and fades that have one value in the closed card and another in the open one.
+// Each tween replaces the one before it on the same view, so a card turned round halfway goes on
+// from where it stands.
+void TweenLooks(const ResultEntry& card, bool opening, double seconds) {
+    Resize(card.resultSliceTransform.Get(),
+           opening ? card.finalGuessSlicesSize : card.iniGuessSliceSize, seconds);
+    Resize(card.openCloseButtonTransform.Get(),
+           opening ? card.finalOpenCloseButtonSize : card.iniOpenCloseButtonSize, seconds);
+    Resize(card.resultButtonBackgroundTransform.Get(),
+           opening ? card.finalGuessButtonBackgroundSize : card.iniGuessButtonBackgroundSize,
+           seconds);
+
+    // The open share: at opening e is 1, so imagesToFadeIn go to 1 and the tab text and
+    // imagesToFadeOut to 0; at closing e is 0 and they swap.
+    const float e = opening ? 1.f : 0.f;
+    Fade(card.openTabText.Get(), 1 - e, seconds);
+    Fade(card.backgroundEventImage.Get(), opening ? kBackgroundOpenAlpha : 0.f, seconds);
+    FadeAll(card.imagesToFadeIn, e, seconds);
+    FadeAll(card.imagesToFadeOut, 1 - e, seconds);
+    Fade(card.otherModulesGroup.Get(), e, seconds);
 }
 
 // Gives an empty token when the dashboard, its player or the session is missing.
@@ -108,14 +143,21 @@
 }
 
 void ResultEntry::After(double seconds, std::function<void()> work) {
-    // A tween used as a timer: its value is ignored and the work runs on completion. The work
-    // should test the card's state again, since the card may have been toggled meanwhile.
-    ui::Tween::Float(0, 1, seconds, [](float) {}).Target(*this).OnComplete(std::move(work));
+    // A tween used as a timer: its value is ignored and the work runs on completion. DoEntryTweens
+    // stops the waiting timers by their name at each toggle, so the work always belongs to the
+    // latest one and need not test the card's state. A card that is gone ends its timers too.
+    ui::Tween::Float(0, 1, seconds, [](float) {})
+        .Target(*this)
+        .Property(kToggleTimer)
+        .OnComplete(std::move(work));
 }
 
 // ---- Building --------------------------------------------------------------------
 
 void ResultEntry::SetupResult(NotificationPtr resultNotification) {
+    // The template's height, read before a tap or a section can have moved the lower area. That
+    // area returns to this value whenever no section is open.
+    initialOtherSectionHeight = LowerAreaHeight();
     thisResultNotification = std::move(resultNotification);
     if (!thisResultNotification) {
         engine::Log::Error("The result card was given no notification.");
@@ -413,11 +455,12 @@
 }
 
 void ResultEntry::EnlargeEntry(float howMuchMore) {
-    // The target is built from the fixed open height and not from the current one, so repeated
-    // calls do not add up: with 400 and a request for 150 the card goes to 550 each time.
+    // Both targets are built from fixed heights and not from the current ones, so repeated calls
+    // do not add up: with 400 and a request for 150 the card goes to 550 each time, and a lower
+    // area of 500 goes to 650 even when another section had already enlarged it.
     CardHeights::TweenHeight(thisEntryTransform.Get(), finalEntryHeight + howMuchMore,
                              kSectionSeconds);
-    CardHeights::TweenHeight(otherModulesTransform.Get(), LowerAreaHeight() + howMuchMore,
+    CardHeights::TweenHeight(otherModulesTransform.Get(), initialOtherSectionHeight + howMuchMore,
                              kSectionSeconds);
     // Closes each section whose isOpen is already set, the caller included, so a section must call
     // this before it sets isOpen if it is to stay open.
@@ -427,7 +470,7 @@
 
 void ResultEntry::ShrinkEntry() {
     CardHeights::TweenHeight(thisEntryTransform.Get(), finalEntrySize.y, kSectionSeconds);
-    // Returns to the lower area's height recorded when the card's opening tween ended.
+    // Returns to the lower area's template height, which SetupResult recorded.
     CardHeights::TweenHeight(otherModulesTransform.Get(), initialOtherSectionHeight,
                              kSectionSeconds);
 }
@@ -443,65 +486,43 @@
     // Fixed before isOpen flips near the end, so all the targets below agree on the direction.
     const bool opening = !isOpen;
     const double t = tweenTime;
-    auto self = engine::Ref(this);
+    // A timer of the move that this tap ends could otherwise hide views in the middle of a later
+    // fade: after two more taps the card is again in the state that the timer was meant for.
+    ui::Tween::Kill(*this, kToggleTimer);
     if (opening) {
         SetShown(otherModulesTransform, true);
         CheckOpenResults.Invoke(thisResultID);
         SetShown(backgroundEventImage, true);
-        for (auto& image : imagesToFadeIn) SetShown(image, true);
-        // Hidden only after the fade. If the card is closed again within t, isOpen is false when
-        // this runs and the images stay shown, as the closed card needs them.
-        After(t, [self] {
-            if (!self || !self->isOpen) return;
-            for (auto& image : self->imagesToFadeOut) SetShown(image, false);
-        });
+        SetAllShown(imagesToFadeIn, true);
+        // Hidden only after the fade. If the card is closed again within t, this timer is stopped
+        // and the images stay shown, as the closed card needs them.
+        After(t, [this] { SetAllShown(imagesToFadeOut, false); });
         // The picture is fetched at an opening, not at setup, and not again once it is loaded.
         if (ImageLoader* loader = backgroundEventImageLoader.Get();
             loader && !loader->IsLoaded() && !backgroundImageURL.empty())
             loader->LoadImage(backgroundImageURL);
     } else {
         // Waits as long as the lower area's own shrinking takes; the pictures below wait for the
-        // card's tween time instead. Either is skipped if the card was reopened meanwhile.
-        After(kSectionSeconds, [self] {
-            if (self && !self->isOpen) SetShown(self->otherModulesTransform, false);
-        });
-        After(t, [self] {
-            if (!self || self->isOpen) return;
-            SetShown(self->backgroundEventImage, false);
-            for (auto& image : self->imagesToFadeIn) SetShown(image, false);
+        // card's tween time instead. Both timers are stopped if the card is reopened meanwhile.
+        After(kSectionSeconds, [this] { SetShown(otherModulesTransform, false); });
+        After(t, [this] {
+            SetShown(backgroundEventImage, false);
+            SetAllShown(imagesToFadeIn, false);
         });
         // Shown at once, since a hidden image could not be seen fading in.
-        for (auto& image : imagesToFadeOut) SetShown(image, true);
+        SetAllShown(imagesToFadeOut, true);
     }
 
     CardHeights::TweenHeight(thisEntryTransform.Get(),
-                             opening ? finalEntrySize.y : initialEntrySize.y, t, [self] {
-                                 // Records the lower area's settled height, which ShrinkEntry and
-                                 // the next closing return to. Skipped if the card was closed
-                                 // before the tween ended.
-                                 if (self && self->isOpen)
-                                     self->initialOtherSectionHeight = self->LowerAreaHeight();
-                             });
-    Resize(resultSliceTransform.Get(), opening ? finalGuessSlicesSize : iniGuessSliceSize, t);
-    Resize(openCloseButtonTransform.Get(),
-           opening ? finalOpenCloseButtonSize : iniOpenCloseButtonSize, t);
-    Resize(resultButtonBackgroundTransform.Get(),
-           opening ? finalGuessButtonBackgroundSize : iniGuessButtonBackgroundSize, t);
-
-    // The open share: at opening e is 1, so imagesToFadeIn go to 1 and the tab text and
-    // imagesToFadeOut to 0; at closing e is 0 and they swap.
-    const float e = opening ? 1.f : 0.f;
-    Fade(openTabText.Get(), 1 - e, t);
-    Fade(backgroundEventImage.Get(), opening ? kBackgroundOpenAlpha : 0.f, t);
-    for (auto& image : imagesToFadeIn) Fade(image.Get(), e, t);
-    for (auto& image : imagesToFadeOut) Fade(image.Get(), 1 - e, t);
-    Fade(otherModulesGroup.Get(), e, t);
+                             opening ? finalEntrySize.y : initialEntrySize.y, t);
+    TweenLooks(*this, opening, t);
 
     if (opening) {
         // Tested at each opening, so a report that failed is sent again the next time the card
         // opens.
         if (thisResultNotification && !thisResultNotification->IsRead) SendIsRead();
     } else {
+        // Back to the template's height, whether or not the opening before had ended.
         CardHeights::TweenHeight(otherModulesTransform.Get(), initialOtherSectionHeight,
                                  kSectionSeconds);
         for (const auto& section : thisLeagueResultScripts)
